In the send-history window, Cut1 and Copy1 put a line break into the clipboard wherever a long line is held as several text blocks, so the pasted line comes out broken. The copied text should have breaks only where the history has them, and a selection without characters should change nothing.

Both Cut1 and Copy1 pass c.selectedText() through cp932::toCrLf. QTextCursor::selectedText() returns U+2029 for every boundary between two blocks, and toCrLf probably turns that into CR LF like any other break. However, a block whose user state is kContinues carries on the line of the block before it, so that boundary is only a storage detail. Since kPieceBytes is 4096, any longer line is affected.

Take two blocks, "abc" and "def", where the second has the state kContinues. Selecting both and running Copy1 gives "abc", U+2029, "def" today, which probably reaches the clipboard as "abc", CR LF, "def". Under the new rule the clipboard gets "abcdef". If the second block does not have that state, a '\n' goes between the two and the result still has its CR LF. Lines separated by U+2028 inside one block remain in that block's text and pass through toCrLf as before.

I cannot repair the string that selectedText() returns, because a U+2029 in it does not say which kind of boundary it came from. Instead I walk the blocks from the one holding selectionStart() to the last one starting at or before selectionEnd(), and check userState() at each later block. The first block never adds a break, because it does not start after the selection start. Each block contributes only its selected part. A selection that ends exactly at the start of an ordinary block keeps its final break, because that block adds the '\n' and an empty part.

One case is new: a selection can cover just the boundary before a continuing block, and its text is then empty. Testing hasSelection() there would replace the clipboard with nothing, so both handlers test the resulting text instead. Copy1 then leaves the clipboard alone, and Cut1 also removes nothing. A test should pin down a copy and a cut across a continued boundary, a copy across a real line break, a selection that starts and ends inside blocks, and the selection of a continued boundary alone.

@@ -48,6 +48,21 @@
 
 // A block's user state: it continues the line of the block before.
 constexpr int kContinues = 1;
+
+// The selected text with CR LF line breaks: none where a block continues a line.
+QString selectedLines(const QTextCursor& c) {
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    QString lf;
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= end;
+         b = b.next()) {
+        if (b.position() > start && b.userState() != kContinues)
+            lf += u'\n';
+        const int from = std::max(0, start - b.position());
+        lf += b.text().mid(from, end - b.position() - from);
+    }
+    return cp932::toCrLf(lf);
+}
 
 // The bytes a block was read from, when its text would not give them back.
 class KeptBytes : public QTextBlockUserData {
@@ -192,16 +207,17 @@
                {"Cut1",
                 [this] {
                     QTextCursor c = Memo1->textCursor();
-                    if (c.hasSelection()) {
-                        toolkit::clipboard::setText(cp932::toCrLf(c.selectedText()));
+                    const QString lines = selectedLines(c);
+                    if (!lines.isEmpty()) {
+                        toolkit::clipboard::setText(lines);
                         c.removeSelectedText();
                     }
                 }},
                {"Copy1",
                 [this] {
-                    const QTextCursor c = Memo1->textCursor();
-                    if (c.hasSelection())
-                        toolkit::clipboard::setText(cp932::toCrLf(c.selectedText()));
+                    const QString lines = selectedLines(Memo1->textCursor());
+                    if (!lines.isEmpty())
+                        toolkit::clipboard::setText(lines);
                 }},
                {"Paste1",
                 [this] {
